The run-cycle tests record on one track, so a loss of cycles is only checked against a single take. An engine that closes the first take whole and arms its track again, but leaves a second take open or its track unarmed, would still pass. Please cover two tracks recording at once, both when the engine's JACK client stops getting cycles and is opened again, and when the server is frozen for seconds. In both cases each take should be closed whole, and each track armed again with the reason. The existing one-track cases should keep checking what they check now.

The helpers of these tests are written for one track. `track()` requests `/api/tracks/1`, `expectArmedWithWhy()` reads that answer, and `recordOn` and `startWithIdleClients` both call `createTracks(1)` and send one PATCH with `trackState=3` to track 1. The check of the closed files waits until `closedFiles() == 1` and then reads only `files[0]`. No test built on these helpers can therefore say anything about a second take.

That matters because closing takes and arming tracks is probably work the engine repeats for every track that records. A fault in that repetition, such as stopping after the first track or giving the reason to one track alone, gives the right result with one track and the wrong one with two. A session with a single track is also the least likely one in real use, so the multi-track path deserves a check of its own.

I want the number of tracks to be an option of the existing helpers rather than a second set of helpers. `track` and `expectArmedWithWhy` take an id that defaults to 1, and `recordOn` and `startWithIdleClients` take a last parameter `tracks` that also defaults to 1. The present calls then compile as they are and ask about the same track as before. The new cases differ from the old ones in an argument, not in copied setup code.

The support code already has `recordTwoTakesByHand`, which starts two takes on a running engine. It would suit the frozen server, but not the idle client, because there the tracks must be asked to record before the server is back, so that their takes begin with the engine's start. It also labels the inputs and routes the tracks one to one, which these tests do not need, since they never look at what was heard. One small helper, `createRecordingTracks`, serves both situations: it creates the tracks and sends each of them the PATCH that track 1 gets today.

Moving that PATCH into a helper has one consequence in GoogleTest. A fatal `ASSERT_EQ` returns only from the function that contains it, so a refused PATCH inside `createRecordingTracks` would no longer end `recordOn` or `startWithIdleClients` at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also makes the caller return when `createTracks` fails, where at present the caller goes on to the PATCH.

For the files, `expectTakesClosedWhole` takes the expected count. It waits until no recorder is recording and exactly that many primary files are closed, requires the same number of files in the folder, and then reads each file. Both checks on a file, matching header sizes and at least one sample, move into the loop, and the file's name goes into the failure message of both. `expectTheTakeClosedWhole()` stays as the call with a count of 1, so the one-track tests read as they do now and lose no check.

Take two tracks whose files are both closed. The present wait compares `closedFiles()`, which is 2, with 1, so it never succeeds and the test fails when the limit of `waitUntil` is reached. With a count of 2 the same state satisfies the wait, `files.size()` equals 2, and both headers are checked. If just one of the two files is closed, 1 is not 2, so the wait goes on and finally fails, which is exactly the fault the new cases are meant to catch.

The wait in `recordOn` needs similar care. Today it holds once there is one file and `files[0]` is larger than 100000 bytes. For two tracks, checking the number of files and the size of the first would let the freeze arrive while the second file is nearly empty. The new condition returns false as soon as it meets a file of 100000 bytes or less. With sizes of 150000 and 40000 it keeps waiting, and with 150000 and 120000 it holds. With no files the loop does nothing, and the comparison of the count with `tracks` gives false, so an empty folder cannot pass.

The first new case uses the idle client with 1000 cycles, so that both takes hold audio before the cycles stop. At 256 frames a cycle and 48000 Hz that is a little over 5 s. It waits for one reopening, then for the cycle count to rise above the value read at that moment, which shows that the new client runs. After that it expects two whole files, both tracks armed with the reason, and still exactly one reopening. That last check guards against the second take somehow causing another reopening.

The second new case freezes the server while two takes are recording and waits until `stopReason` is `deviceLost`. I do not repeat the full operator message there, because what this case adds is the outcome for each take and track. The server is resumed only after the checks, so a pass means that both takes were closed while it was still frozen. A version that finishes the second file only once the server answers again would fail.

In both new cases I check the files before the tracks. `expectTakesClosedWhole` polls until the recorders are done, whereas `expectArmedWithWhy` reads a track once and judges that one answer. With two tracks it is safer to let the polling check go first, so that the single reads do not run while the engine may still be working through the second track. The order of checks in the one-track tests stays as it is.

I do not give the client that never runs a two-track variant. Its takes hold no cycles, so there would be little to learn about whole files, and it would add another slow start sequence. One thing still has to be checked against a real server: that a second track made by the same request records without any routing of its own, as track 1 does. I expect so, because nothing in the setup treats track 1 specially beyond its number.

@@ -32,39 +32,52 @@
     return count;
   }
   std::size_t reopenings() { return logged("ran too few cycles; opening it again"); }
-  json track() { return json::parse(server_.request("GET", "/api/tracks/1").body); }
+  json track(int id = 1) { return json::parse(server_.request("GET", "/api/tracks/" + std::to_string(id)).body); }
   long long cycles() {
     return json::parse(server_.request("GET", "/api/engine/diagnostics").body)["callback"]["count"].get<long long>();
   }
   int recordingRecorders() {
     return json::parse(server_.request("GET", "/api/recording/stats").body).value("recordingRecorders", 0);
   }
-  // Track 1 armed again, saying why its take ended.
-  void expectArmedWithWhy() {
-    const json shown = track();
+  // Track `id` armed again, saying why its take ended.
+  void expectArmedWithWhy(int id = 1) {
+    const json shown = track(id);
     EXPECT_EQ(shown["trackState"], 1) << shown;
     const std::string why = shown.value("recordingError", "");
     EXPECT_EQ(why.rfind("The audio server ran ", 0), 0u) << shown;
     EXPECT_NE(why.find(": the take was closed and the track armed again"), std::string::npos) << shown;
   }
-  // The one take, closed, and whole by its header.
-  void expectTheTakeClosedWhole() {
-    ASSERT_TRUE(waitUntil([&] { return recordingRecorders() == 0 && closedFiles() == 1; })) << server_.debugLog();
+  // `count` takes, all closed, and each whole by its header.
+  void expectTakesClosedWhole(std::size_t count) {
+    ASSERT_TRUE(waitUntil([&] { return recordingRecorders() == 0 && closedFiles() == count; })) << server_.debugLog();
     const auto files = recordedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const WAV wav = readWav(files[0]);
-    EXPECT_TRUE(wav.sizesMatch) << files[0];
-    EXPECT_FALSE(wav.samples.empty());
-  }
-  // zx4 running on the server with track 1 recording and its file growing.
-  void recordOn(const test::JackServer& jack) {
+    ASSERT_EQ(files.size(), count);
+    for (const auto& file : files) {
+      const WAV wav = readWav(file);
+      EXPECT_TRUE(wav.sizesMatch) << file;
+      EXPECT_FALSE(wav.samples.empty()) << file;
+    }
+  }
+  void expectTheTakeClosedWhole() { expectTakesClosedWhole(1); }
+  // Makes tracks 1 to `count` and asks each to record.
+  void createRecordingTracks(int count) {
+    createTracks(count);
+    for (int id = 1; id <= count; ++id) {
+      ASSERT_EQ(server_.request("PATCH", "/api/tracks/" + std::to_string(id) + "?trackState=3").status, 200) << id;
+    }
+  }
+  // zx4 running on the server with tracks 1 to `tracks` recording and the
+  // file of each growing.
+  void recordOn(const test::JackServer& jack, int tracks = 1) {
     startOnJack(jack);
     ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
-    createTracks(1);
-    ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=3").status, 200);
+    ASSERT_NO_FATAL_FAILURE(createRecordingTracks(tracks));
     ASSERT_TRUE(waitUntil([&] {
       const auto files = recordedFiles();
-      return files.size() == 1 && std::filesystem::file_size(files[0]) > 100000;
+      for (const auto& file : files) {
+        if (std::filesystem::file_size(file) <= 100000) return false;
+      }
+      return files.size() == static_cast<std::size_t>(tracks);
     })) << server_.debugLog();
   }
 };
@@ -80,9 +93,9 @@
   }
 
   // zx4 waiting for the server, whose first `idle` clients of the engine
-  // run `cycles` cycles and then none; track 1 is asked to record meanwhile,
-  // so that its take begins with the engine's start.
-  void startWithIdleClients(test::JackServer& jack, int idle, int cycles = 0) {
+  // run `cycles` cycles and then none; tracks 1 to `tracks` are asked to
+  // record meanwhile, so that their takes begin with the engine's start.
+  void startWithIdleClients(test::JackServer& jack, int idle, int cycles = 0, int tracks = 1) {
     ASSERT_TRUE(jack.ready()) << jack.log();
     jack.stop();
     const std::string uid = "jack:" + jack.name();
@@ -92,8 +105,7 @@
     startNamed({"ZX4_JACK_SERVER=" + jack.name(),
                 std::string("LD_PRELOAD=" ZX4_IDLE_JACK_CLIENTS) + (inherited ? std::string(":") + inherited : ""),
                 "IDLE_JACK_CLIENTS=" + std::to_string(idle), "IDLE_JACK_AFTER_CYCLES=" + std::to_string(cycles)});
-    createTracks(1);
-    ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=3").status, 200);
+    ASSERT_NO_FATAL_FAILURE(createRecordingTracks(tracks));
     ASSERT_TRUE(jack.restart()) << jack.log();
   }
 };
@@ -120,6 +132,20 @@
   EXPECT_TRUE(engineRunning());
   expectArmedWithWhy();
   expectTheTakeClosedWhole();
+  EXPECT_EQ(reopenings(), 1u);
+}
+
+// The same with two takes under way: neither is left open, and neither track
+// is left unarmed or without the reason.
+TEST_F(APIJackIdleClientTest, AClientWhoseCyclesStopHasBothTakesClosedWholeAndBothTracksArmed) {
+  test::JackServer jack;
+  startWithIdleClients(jack, 1, 1000, 2);
+  ASSERT_TRUE(waitUntil([&] { return reopenings() == 1; })) << server_.debugLog();
+  const long long held = cycles();
+  ASSERT_TRUE(waitUntil([&] { return cycles() > held; })) << server_.debugLog();
+  EXPECT_TRUE(engineRunning());
+  expectTakesClosedWhole(2);
+  for (const int id : {1, 2}) expectArmedWithWhy(id);
   EXPECT_EQ(reopenings(), 1u);
 }
 
@@ -159,6 +185,18 @@
   jack.resume();
 }
 
+// The same loss with two takes under way, both closed while the server is
+// still frozen.
+TEST_F(APIJackRunCycleTest, AServerFrozenForSecondsHasBothTakesClosedWholeAndBothTracksArmed) {
+  test::JackServer jack;
+  recordOn(jack, 2);
+  jack.freeze();
+  ASSERT_TRUE(waitUntil([&] { return engine()["stopReason"] == "deviceLost"; })) << server_.debugLog();
+  expectTakesClosedWhole(2);
+  for (const int id : {1, 2}) expectArmedWithWhy(id);
+  jack.resume();
+}
+
 // A freeze as the soak saw them by the hundred: the take goes on. The watch
 // has judged every span over the freeze once 4 s of cycles followed it.
 TEST_F(APIJackRunCycleTest, AShortFreezeOfTheServerLeavesTheTakeRunning) {
